The end-of-game and end-of-puzzle dialogs draw the rating title, the figures and their captions, the puzzle lines and the two bottom buttons at fixed letter sizes. Nothing checks whether a text fits its place. A long rating title, a long puzzle name or a longer translation runs past the dialog's edge, into the neighbouring column or over its button. Such texts should be drawn in narrower letters of the same height so that they stay inside their place with a small margin. Texts shown together should keep matching letters, and texts that already fit must look as they do today.

Every text concerned here is drawn at a letter size that someone picked by hand, and nothing compares the resulting width with the space available. drawWavyTitle sets a format of titleFormatWidth by titleFormatHeight, multiplies the font's text width by titleFormatWidth to get tw, and centres that on w. If tw is larger than w, the start position simply becomes negative and the title hangs out on both sides.

The smaller texts behave in the same way. drawTextIn passes the rectangle to GPainter::drawText with the centred flags. The rectangle only decides where the text is placed and does not limit it, so a long caption in the left half of EndWindow runs into the right half. The two buttons in addEndButtons get pairButtonFormat() whatever their texts are.

This can happen with the program's own data. The title for level 20 is "Grand Master Brimvale", which has 21 characters. At 400 per glyph unit it outgrows a width of 2400 as soon as the average advance exceeds about 0.29. Whether the shipped font is that wide still has to be checked, but the code should not depend on the answer. The captions, the puzzle messages and the button texts also go through tr(), and a translation can easily be longer than the English text.

The remedy is to measure first and to narrow the letters only when the text is too wide. GFont::textWidth already gives the length in glyph units, and a GTextFormat width says how many virtual units one glyph unit takes. The largest width that fits is therefore the room divided by the units. I put that rule in one small function, fittedLetterWidth, and everything else calls it.

I narrow only the width and keep the height. The vertical layout is made of fixed rows 200 high, so a constant height leaves the rows where they are. The wave also matters: wavyOffset takes its lift from titleFormatHeight, and its amplitude of 60 is pinned by existing checks. If the title's height shrank as well, the lift would no longer match the letters unless wavyOffset changed too. The file already uses narrower letters for the button pair, so the look is familiar.

Wrapping onto a second line is the obvious alternative, but the fixed rows leave no space for it, and the wave runs along a single line. Cutting the text off with dots would lose part of a title that the player has just earned. Picking smaller constants for everybody would change texts that look right today.

Take a title of 10 glyph units with w at 2400. Today tw is 4000 and the title starts at 1200 minus 2000, which is -800, so it ends at 3200 and sticks out by 800 on each side. With textMargin at 50 the room is 2300, fittedLetterWidth gives 230, tw becomes 2300, and the title runs from 50 to 2350. A title of 5 units is 2000 wide at 400, which is within 2300, so it keeps the width 400 and still starts at 200.

Inside drawWavyTitle the fitted width has to reach three places: the painter's format, the total tw and the step from one letter to the next. The existing comment already warns that the total and the advances must use the same width, or the title sits off centre. The advance after each letter therefore uses letterWidth as well. A fit applied only to the format would draw narrow letters at the old wide spacing.

For the other texts I want a format rather than a bare number, so fittedFormat takes a list of texts and measures the widest one. If that one fits, it returns the very format it was given, so a text that fits is drawn with the same record as before. Otherwise it builds a new format with the same height and slant. The shared default format has width 0, so its product is 0, it always counts as fitting, and it passes through untouched.

The list matters because fitting each text separately would look uneven. In EndWindow, "bonus points" could come out narrower than "score" just above it. I therefore gather the four captions and their four values, fit them together to half the dialog less the margins, and then draw them in the same order and at the same positions as now. With a letter width of 300, a half of 1200 and a longest caption of 5 units, that caption takes 1500 today. The room is 1100, so all eight texts are drawn at 220. The four captions and values sit in a small local table, which also spares me from spelling out each rectangle twice.

In EndPuzzleWindow the outcome message and the puzzle's name stand one above the other, so they share a format in the same way, starting from 300 by 200. I build the message once before the branch, because its width is needed before anything is drawn. The wording, the puzzle number and the rows for a win and for a failure stay as they are. "your rating" has its own smaller format and is fitted on its own by drawTextIn.

drawTextIn therefore fits its text too, and it restores the painter's format afterwards. GPainter works on one shared state, so a format left behind after a narrowed line would also shrink the next one. For a text that has already been fitted as part of a group, the second measurement normally finds that it fits and changes nothing. Rounding the width down to a whole number helps here, because the exact quotient could exceed the room by a rounding error when multiplied back.

The buttons need one more step. Their texts are known when addEndButtons runs, except that the puzzle dialog's second button gets "next puzzle" or "try again" in exec. The pair is therefore fitted again there, always starting from pairButtonFormat(), so that a long text from one opening does not leave narrow letters for the next. Each button is half the dialog less 150 wide, which is 1050 for a 2400 dialog, and buttonMargin at 20 leaves 1010. A text of 4 units at 340 takes 1360 today and drops to 252. The hidden second button after the last puzzle still counts in the fit, which at worst makes "main menu" a little narrower than it needs to be.

Two boundaries deserve attention. An empty title or a font without glyphs measures 0 units, which satisfies the fit test, so there is no division by zero. A room of zero or less keeps the original width, because a division would give a zero or negative letter width. A test should pin down that a title within the room keeps its old position, that an overlong one starts at the margin and ends inside w, and that both buttons of a pair end up with equal format widths after the text changes. It should also check that a short text after a long one gets the full width back.

@@ -48,7 +48,47 @@
 constexpr int colourPeriodMs = 2000;
 constexpr int titleFormatWidth = 400;
 constexpr int titleFormatHeight = 300;
+// Kept free on each side of a text: within its part of a dialog, and within a button.
+constexpr int textMargin = 50;
+constexpr int buttonMargin = 20;
 const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The letter width for a text `units` glyph units long: `width` while the text fits into `room`,
+// else the largest whole width that fits. Ten units at 400 are 4000 across; a room of 2300 brings
+// the letters down to 230.
+float fittedLetterWidth(float units, float width, qreal room)
+{
+    // Without any room there is nothing to fit into, and the text keeps its width.
+    if (room <= 0 || units * width <= room)
+        return width;
+    return float(qFloor(room / units));
+}
+
+// One format for texts that are seen together, fitted to the widest of them: `format` itself
+// while that one fits into `room`, else narrower letters of the same height.
+GTextFormat fittedFormat(const GTextFormat &format, const GFont &font,
+                         const QList<QString> &texts, qreal room)
+{
+    float units = 0.0f;
+    for (const QString &text : texts)
+        units = qMax(units, font.textWidth(text.constData(), text.size()));
+    const float width = fittedLetterWidth(units, format.width(), room);
+    if (width == format.width())
+        return format;
+    return GTextFormat(width, format.height(), format.slant());
+}
+
+// Fits the texts of a row of equally wide buttons, so that their letters match.
+void fitButtonTexts(const QList<GButton *> &row, const GTextFormat &format)
+{
+    QList<QString> texts;
+    for (const GButton *button : row)
+        texts.append(button->text());
+    const GTextFormat fitted = fittedFormat(format, row.first()->font(), texts,
+                                            row.first()->width() - 2 * buttonMargin);
+    for (GButton *button : row)
+        button->setTextFormat(fitted);
+}
 
 // The half-width buttons are a little narrow for "main menu" and "next puzzle" in the
 // dialog's own letters.
@@ -69,8 +109,7 @@
     menuButton = pair.left;
     secondButton = pair.right;
     menuButton->linkRight(secondButton);
-    menuButton->setTextFormat(pairButtonFormat());
-    secondButton->setTextFormat(pairButtonFormat());
+    fitButtonTexts({menuButton, secondButton}, pairButtonFormat());
 }
 
 int titleElapsed()
@@ -82,9 +121,15 @@
     return int(titleClock.elapsed() % (qint64(wavePeriodMs) * colourPeriodMs));
 }
 
+// The text centred in r, in narrower letters when r is too narrow for it. The painter's own
+// format is put back afterwards, so the next text starts from the full width again.
 void drawTextIn(GPainter &p, const QRectF &r, const QString &text)
 {
+    const GTextFormat format = p.textFormat();
+    p.setTextFormat(fittedFormat(format, p.font(), QList<QString>{text},
+                                 r.width() - 2 * textMargin));
     p.drawText(r, text.constData(), centred, text.size());
+    p.setTextFormat(format);
 }
 
 } // namespace
@@ -127,11 +172,15 @@
     GPainter p;
     p.setBlendMode(BlendAdditive);
     glPushMatrix();
-    p.setTextFormat(titleFormatWidth, titleFormatHeight, 0);
     const GFont font = p.font();
+    const float units = font.textWidth(title.constData(), title.size());
+    // Only the width gives way to a long title: the lift of the wave is measured by the height,
+    // which stays.
+    const float letterWidth = fittedLetterWidth(units, titleFormatWidth, w - 2 * textMargin);
+    p.setTextFormat(letterWidth, titleFormatHeight, 0);
     // The total width and each advance below are scaled by the same format width; otherwise the
     // title would sit off centre.
-    const int tw = int(font.textWidth(title.constData(), title.size()) * titleFormatWidth);
+    const int tw = int(units * letterWidth);
     glTranslatef(float(w / 2 - tw / 2), float(y), 0);
     const int elapsed = titleElapsed();
     for (int i = 0; i < title.size(); ++i) {
@@ -145,7 +194,7 @@
         glPopMatrix();
         // A character the font lacks takes no room, as in the width above.
         const GGlyph *glyph = font.glyph(c);
-        glTranslatef(glyph ? glyph->advance * titleFormatWidth : 0.0f, 0, 0);
+        glTranslatef(glyph ? glyph->advance * letterWidth : 0.0f, 0, 0);
     }
     glPopMatrix();
 }
@@ -249,14 +298,29 @@
     // Four figures in a two by two grid, each value 200 below its caption; bonusTotal is shown in
     // hundreds, so 1200 appears as 12.
     const int half = width() / 2;
-    drawTextIn(p, QRectF(0, 550, half, 200), tr("score"));
-    drawTextIn(p, QRectF(0, 750, half, 200), QString::number(gameScore));
-    drawTextIn(p, QRectF(half, 550, half, 200), tr("level"));
-    drawTextIn(p, QRectF(half, 750, half, 200), QString::number(gameLevel));
-    drawTextIn(p, QRectF(0, 1050, half, 200), tr("bonus points"));
-    drawTextIn(p, QRectF(0, 1250, half, 200), QString::number(bonusTotal / 100));
-    drawTextIn(p, QRectF(half, 1050, half, 200), tr("combos"));
-    drawTextIn(p, QRectF(half, 1250, half, 200), QString::number(combosTotal));
+    struct Figure
+    {
+        int x;
+        int y;
+        QString caption;
+        QString value;
+    };
+    const Figure figures[] = {
+        {0, 550, tr("score"), QString::number(gameScore)},
+        {half, 550, tr("level"), QString::number(gameLevel)},
+        {0, 1050, tr("bonus points"), QString::number(bonusTotal / 100)},
+        {half, 1050, tr("combos"), QString::number(combosTotal)},
+    };
+    // The whole grid takes the letters of its widest text, so that no caption looks smaller than
+    // the one beside it.
+    QList<QString> texts;
+    for (const Figure &figure : figures)
+        texts << figure.caption << figure.value;
+    p.setTextFormat(fittedFormat(p.textFormat(), p.font(), texts, half - 2 * textMargin));
+    for (const Figure &figure : figures) {
+        drawTextIn(p, QRectF(figure.x, figure.y, half, 200), figure.caption);
+        drawTextIn(p, QRectF(figure.x, figure.y + 200, half, 200), figure.value);
+    }
 }
 
 // --- EndPuzzleWindow --------------------------------------------------------------------
@@ -294,6 +358,8 @@
         secondButton->setText(tr("try again"));
         secondButton->show();
     }
+    // Fitted from the full format at each opening, since the second text may have changed.
+    fitButtonTexts({menuButton, secondButton}, pairButtonFormat());
     // The dialog would hand the focus back to the button pressed last time ("try again",
     // say), and a Return would repeat that choice unasked.
     menuButton->setFocus();
@@ -333,8 +399,14 @@
     const int w = width();
     const QString name =
         puzzleIndex >= 0 && puzzleIndex < puzzles.size() ? puzzles.at(puzzleIndex).name : QString();
-    if (gameMap.result == 1) {
-        drawTextIn(p, QRectF(0, 100, w, 200), tr("Puzzle %1 completed!").arg(puzzleIndex + 1));
+    const bool won = gameMap.result == 1;
+    const QString outcome =
+        (won ? tr("Puzzle %1 completed!") : tr("Puzzle %1 failed!")).arg(puzzleIndex + 1);
+    // The outcome and the name below it share one format, fitted to the wider of the two.
+    p.setTextFormat(fittedFormat(p.textFormat(), p.font(), QList<QString>{outcome, name},
+                                 w - 2 * textMargin));
+    if (won) {
+        drawTextIn(p, QRectF(0, 100, w, 200), outcome);
         drawTextIn(p, QRectF(0, 300, w, 200), name);
         p.setTextFormat(200, 150, 0);
         drawTextIn(p, QRectF(0, 500, w, 200), tr("your rating"));
@@ -342,7 +414,7 @@
         // ratingTitleForLevel, the index is not capped at 20 here.
         drawWavyTitle(ratingTitles.value(puzzleIndex + 1), w, 700);
     } else {
-        drawTextIn(p, QRectF(0, 400, w, 200), tr("Puzzle %1 failed!").arg(puzzleIndex + 1));
+        drawTextIn(p, QRectF(0, 400, w, 200), outcome);
         drawTextIn(p, QRectF(0, 600, w, 200), name);
     }
 }
